Repeating parallax backgrounds are drawn one copy at a time. Each copy that is on the screen repeats the bitmap checks and the clipping, and fills its own small block before the next one starts. A small picture looped both ways, or a narrow strip looped sideways, therefore costs far more than the pixels it covers, and this happens every frame. Draw the copies of a background together, in screen row order, wherever our own masked row drawing applies. Other bitmaps should still go through the library's sprite call. The pixels on screen must stay exactly as they are today, for all four loop combinations.

Today a background that repeats is a walk over copies. `draw_row` steps x by the picture's width and `draw_column` steps y by its height, and both hand every position to `draw_copy`. That function tests the copy against the screen and calls `draw_masked`, which checks the bitmap kinds and depths, clips against `dest`, and calls `masked_rows` for that one rectangle. None of this is wrong, but all of it happens once per copy, although only the position differs between copies.

The cost depends on the size of the picture. On a 640 by 480 screen, a 64 by 64 picture looped both ways and starting at 0, 0 needs 10 copies across and 8 down, so 80 rounds of checks and clipping. An 8 by 8 picture needs 80 by 60, which is 4800 rounds for the same number of pixels. `draw_map_backgrounds` runs in every frame that has backgrounds switched on, so this is recurring work.

The order of the writes matters as well. A strip 8 pixels wide and 480 high, looped sideways, is drawn as 80 separate blocks. Each block writes 8 pixels on a row, moves down a row, and does that 480 times before the next block returns to the top. The destination is therefore swept from top to bottom 80 times, in narrow slices. Finishing each screen row before the next one should be kinder to the cache, though I have not measured it and the gain will depend on the picture.

What I want is to treat all copies of one background as a single rectangle filled with a wrapping picture. Copies lie edge to edge and never overlap, so the order in which they are painted cannot affect the result. The rectangle is clipped once, and the row code wraps back to the picture's first column or first row whenever it reaches the right or bottom edge. The existing parameters of `masked_rows` already describe this: a source position, a destination position and an area. Only the assumption that the area fits inside the picture has to go.

Each axis can be worked out by itself, because looping is a choice per axis. `copies_along` takes the scrolled position, the picture's size, the screen's size and the loop flag, and returns where the first copy starts and where the last one ends. An axis that does not loop gives either one copy or, if that copy is wholly outside the screen, an empty span. With that in place, the four public functions differ only in the two flags they pass to `draw_copies`.

For a looping axis I replace the two rounding formulas of `normalised_start` with a remainder. Take a width of 64. A position of 200 gives -56 under the present formula, and the remainder 8 less 64 is also -56. A position of -200 gives -8 both ways. The one difference is at exact negative multiples of 64: today the start comes out at -64 and `draw_copy` discards that copy because it ends at 0, while the remainder gives 0 directly. The visible copies are the same, and no invisible first copy has to be filtered out later.

The end of the span needs some care. The present loops draw every copy that starts before `SCREEN_W` or `SCREEN_H`, and they draw it whole, subject only to the clip rectangle of `dest`. If `dest` were larger than the screen, the last copy would run past the screen's edge. So I must not cut the span at the screen size. I round the number of copies up and let the span end where the last copy ends, and the clip rectangle then does the cutting as it does now.

Here is one full example on one axis. The picture is 64 wide, the screen and clip width are 640, x is 0, `camera_x` is 100 and the rate is 0.5, so the scrolled position is -50. Today that gives eleven copies, from -50 to 590, each clipped separately. With the new code the span runs from -50 to 654 and is clipped to 0 and 640, and the source column at the left edge is 50. Each screen row is then a run of 14 pixels, nine runs of 64 and a last run of 50, which add up to 640. Those are the same source pixels at the same places.

An axis that does not loop also gains something. When a background loops sideways but its y is below the screen, `draw_row` still steps through every copy and `draw_copy` rejects each one. With the new code the vertical span is empty, so the clipped rectangle has no height and `draw_masked` returns. In the fallback the outer loop simply never runs.

The `draw_sprite` fallback has to stay. The row code only handles memory bitmaps of a shared depth of 15, 16 or 32 bits, and the library's call knows nothing about wrapping. So in that case I keep one call per copy, over the two spans. The set of positions is the one used today. Only the order changes when both axes loop, from column by column to row by row, and that makes no difference for copies that do not overlap.

I considered building a larger tile by repeating a small picture into a temporary bitmap. That would reduce the number of runs for tiny pictures, but it needs somewhere to keep the bitmap and a rule for when to discard it, because the map owns and releases its pictures. Wrapping inside the row loop needs no state at all. A picture one pixel wide still gets runs of one pixel, but it no longer repeats the checks and clipping for every column.

The inner pixel loop keeps its present form, a select between the destination and source pixel over a fixed count, because the comment above it says that this form is there for vectorising. I put the wrap outside that loop and work out the length of each run beforehand, so no remainder is taken per pixel. The mask colour is still read once from the picture, and a pixel of that colour still keeps what lies under it.

The range of the numbers also needs checking, since spans are stored as `int`. The position is 64 bits until `copies_along` has either taken the remainder or found that the copy touches the screen. After that the start is greater than minus the picture's size and at most the screen's size, and the end is less than one picture size beyond the screen. Both fit easily. Pictures with no width or height are still turned away by `drawable` before any division, which now matters for the remainder too.

A test should compare each of the four loop combinations, pixel by pixel, with a plain reference that draws every copy using `draw_sprite`. The useful positions are a scrolled start of exactly 0, of plus and minus one picture size, and of one pixel either side of those. It should include pictures smaller than the screen, larger than the screen and one pixel wide, with some mask-coloured pixels over a background that is not blank. A clip rectangle that begins in the middle of a later copy would pin down the wrapped source position, and one depth outside 15, 16 and 32 bits would cover the fallback.

@@ -27,68 +27,85 @@
 // Screen position of the picture's unscrolled corner p at the camera position c.
 long long scrolled(int p, float camera_position, float rate) { return (long long)p - truncated(camera_position * rate); }
 
-// Brings a start into -size .. 0: down by whole sizes while above 0, then up
-// while below -size (so 0 and -size both stay where they are).
-long long normalised_start(long long s, int size)
+// The copies of a picture along one axis, edge to edge: where the first starts
+// and where the last ends.  The two are equal when there is nothing to draw.
+struct copies_struct {
+    int start;
+    int end;
+};
+
+// The copies that touch the screen along one axis, for a picture of this size
+// at s.  A repeating one is moved by whole sizes to a start in 1 - size .. 0
+// and goes on while copies start short of the screen's end.
+copies_struct copies_along(long long s, int size, int screen_size, bool loop)
 {
-    if (s > 0) return s - (s + size - 1) / size * size;
-    if (s < -size) return s + (-size - s + size - 1) / size * size;
-    return s;
+    if (loop) {
+        s %= size;
+        if (s > 0) s -= size;
+        return {(int)s, (int)(s + (screen_size - s + size - 1) / size * size)};
+    }
+    if (s >= screen_size || s + size <= 0) return {0, 0};
+    return {(int)s, (int)(s + size)};
 }
 
 bool drawable(BITMAP* dest, BITMAP* picture) { return dest && picture && picture->w > 0 && picture->h > 0; }
 
 // Masked copy rows of one pixel size: each pixel of the mask colour keeps
 // what lies under it.  Written as a select so that it vectorises; the
-// backgrounds cover most of the screen, several times over.
+// backgrounds cover most of the screen, several times over.  The picture wraps
+// round at its right and bottom edges, so an area larger than it is filled
+// with copies; (sx, sy) must lie inside the picture.
 template <typename pixel>
 __attribute__((optimize("tree-vectorize"))) void masked_rows(BITMAP* src, BITMAP* dst, int sx, int sy, int dx, int dy,
                                                            int w, int h)
 {
     const pixel mask = (pixel)bitmap_mask_color(src);
     for (int j = 0; j < h; j++) {
-        const pixel* from = reinterpret_cast<const pixel*>(src->line[sy + j]) + sx;
+        const pixel* line = reinterpret_cast<const pixel*>(src->line[sy]);
         pixel* to = reinterpret_cast<pixel*>(dst->line[dy + j]) + dx;
-        for (int i = 0; i < w; i++) to[i] = from[i] == mask ? to[i] : from[i];
+        int column = sx;
+        for (int left = w; left > 0;) {
+            const pixel* from = line + column;
+            const int run = std::min(left, src->w - column);
+            for (int i = 0; i < run; i++) to[i] = from[i] == mask ? to[i] : from[i];
+            to += run;
+            left -= run;
+            column = 0;
+        }
+        if (++sy == src->h) sy = 0;
     }
 }
 
-// The library's masked sprite drawing, done row by row on memory bitmaps of
-// one depth of 15, 16 or 32 bits; anything else goes to draw_sprite.
-void draw_masked(BITMAP* dest, BITMAP* picture, int x, int y)
+// The library's masked sprite drawing for all the copies across and down, done
+// in one pass row by row on memory bitmaps of one depth of 15, 16 or 32 bits;
+// anything else goes to draw_sprite, copy by copy.
+void draw_masked(BITMAP* dest, BITMAP* picture, copies_struct across, copies_struct down)
 {
     int depth = bitmap_color_depth(dest);
     bool rows = is_memory_bitmap(dest) && is_memory_bitmap(picture) && depth == bitmap_color_depth(picture) &&
                 (depth == 15 || depth == 16 || depth == 32);
     if (!rows) {
-        draw_sprite(dest, picture, x, y);
+        for (int y = down.start; y < down.end; y += picture->h)
+            for (int x = across.start; x < across.end; x += picture->w) draw_sprite(dest, picture, x, y);
         return;
     }
-    int l = std::max(x, dest->cl), t = std::max(y, dest->ct);
-    int r = std::min(x + picture->w, dest->cr), b = std::min(y + picture->h, dest->cb);
+    int l = std::max(across.start, dest->cl), t = std::max(down.start, dest->ct);
+    int r = std::min(across.end, dest->cr), b = std::min(down.end, dest->cb);
     if (l >= r || t >= b) return;
+    int sx = (l - across.start) % picture->w, sy = (t - down.start) % picture->h;
     if (depth == 32)
-        masked_rows<uint32_t>(picture, dest, l - x, t - y, l, t, r - l, b - t);
+        masked_rows<uint32_t>(picture, dest, sx, sy, l, t, r - l, b - t);
     else
-        masked_rows<uint16_t>(picture, dest, l - x, t - y, l, t, r - l, b - t);
+        masked_rows<uint16_t>(picture, dest, sx, sy, l, t, r - l, b - t);
 }
 
-// One copy, unless it lies wholly outside the screen.
-void draw_copy(BITMAP* dest, BITMAP* picture, long long x, long long y)
+// The picture at its scrolled position, repeated along the axes asked for.
+void draw_copies(BITMAP* dest, BITMAP* picture, int x, int y, float rate, bool loop_x, bool loop_y)
 {
-    if (x >= SCREEN_W || y >= SCREEN_H || x + picture->w <= 0 || y + picture->h <= 0) return;
-    draw_masked(dest, picture, (int)x, (int)y);
-}
-
-// Copies along a row (or a column) from start while short of the end.
-void draw_row(BITMAP* dest, BITMAP* picture, long long x, long long y)
-{
-    for (; x < SCREEN_W; x += picture->w) draw_copy(dest, picture, x, y);
-}
-
-void draw_column(BITMAP* dest, BITMAP* picture, long long x, long long y)
-{
-    for (; y < SCREEN_H; y += picture->h) draw_copy(dest, picture, x, y);
+    if (!drawable(dest, picture)) return;
+    copies_struct across = copies_along(scrolled(x, camera_x, rate), picture->w, SCREEN_W, loop_x);
+    copies_struct down = copies_along(scrolled(y, camera_y, rate), picture->h, SCREEN_H, loop_y);
+    draw_masked(dest, picture, across, down);
 }
 
 int clamped_int(long long v) { return v > INT_MAX ? INT_MAX : (v < INT_MIN ? INT_MIN : (int)v); }
@@ -97,28 +114,22 @@
 
 void _draw_ms_background(BITMAP* dest, BITMAP* picture, int x, int y, float rate)
 {
-    if (!drawable(dest, picture)) return;
-    draw_copy(dest, picture, scrolled(x, camera_x, rate), scrolled(y, camera_y, rate));
+    draw_copies(dest, picture, x, y, rate, false, false);
 }
 
 void _draw_ms_background_loop_x(BITMAP* dest, BITMAP* picture, int x, int y, float rate)
 {
-    if (!drawable(dest, picture)) return;
-    draw_row(dest, picture, normalised_start(scrolled(x, camera_x, rate), picture->w), scrolled(y, camera_y, rate));
+    draw_copies(dest, picture, x, y, rate, true, false);
 }
 
 void _draw_ms_background_loop_y(BITMAP* dest, BITMAP* picture, int x, int y, float rate)
 {
-    if (!drawable(dest, picture)) return;
-    draw_column(dest, picture, scrolled(x, camera_x, rate), normalised_start(scrolled(y, camera_y, rate), picture->h));
+    draw_copies(dest, picture, x, y, rate, false, true);
 }
 
 void _draw_ms_background_loop_x_y(BITMAP* dest, BITMAP* picture, int x, int y, float rate)
 {
-    if (!drawable(dest, picture)) return;
-    long long sy = normalised_start(scrolled(y, camera_y, rate), picture->h);
-    for (long long sx = normalised_start(scrolled(x, camera_x, rate), picture->w); sx < SCREEN_W; sx += picture->w)
-        draw_column(dest, picture, sx, sy);
+    draw_copies(dest, picture, x, y, rate, true, true);
 }
 
 void draw_ms_background(BITMAP* dest, BITMAP* picture, int x, int y, float rate, bool loop_x, bool loop_y)
